When createIcons runs again, it frees pictures that the static pointers still refer to, and only later points the statics at the new ones. If a picture cannot be built or realised in between, the statics keep pointing at freed icons or images, and the window is left with a mix of old and new pictures. Code that borrows a picture through a static would then use freed memory.

A static must never refer to a freed picture during or after a repeated call. If the call fails, the window's pictures and the statics should stay exactly as they were before it.

createIcons has two sets of pointers to keep in step: the owning unique_ptr members and the raw statics that borrow from them. At present, the loop calls icon.member.reset with the result of Pictures::icon, row by row. Each reset frees whatever the member held before. The statics are assigned only after the whole loop and after the loop that realises the lent icons. The comment above the first loop admits that the statics dangle in between on a repeated call.

When everything succeeds, that window is probably harmless, because the function runs straight through and nobody else is likely to read a static meanwhile. The trouble is an exception in the middle. Decoding a picture allocates memory, and create() on an icon asks the display for resources, so both can fail. If one throws, the assignments to the statics are never reached, and the dangling state becomes permanent instead of momentary.

Take a second call in which Pictures::icon throws for PictureData::online. The m_portfolioItemIcon row stands before the m_onlineIcon row, so its reset has already run and the old icon is gone. s_portfolioItemIcon still holds the address of that old icon. With the new order, the exception leaves the function while the new icons are still in a local vector. m_portfolioItemIcon keeps its old icon, and s_portfolioItemIcon still points at a live object.

The images have the same flaw on a smaller scale. m_progressImage, m_sideImage and m_wizardHeaderImage are reset one after another, and their statics follow. If Pictures::image throws for PictureData::side on a second call, m_progressImage already owns a new image while s_progressImage points at the freed one. By then the icon statics, such as s_searchIcon, have also moved on, so the window has new icons and a partly old set of images. Once all three images are built before any member changes, the same failure leaves m_progressImage and s_progressImage at the old image.

The remedy is to separate the work that can fail from the work that cannot. First I build every icon into a local vector of unique_ptr, realise the ones that need it, and build the three images into local unique_ptrs. Only then do I swap the new pictures into the members and reassign the statics. unique_ptr::swap and plain pointer assignment do not throw, so once the first swap runs, the function completes.

Swapping rather than moving into the members matters for the successful case. A move assignment would free the old picture at once, and the statics would again dangle for a few lines. After a swap, the old picture sits in the local that held the new one, and it is destroyed when the function returns. By then every static has been reassigned, so at no point does one of them refer to a freed picture.

A simpler idea is to set the statics to null before the loop. That removes the dangling pointers, but a failed repeat would then take away pictures that were perfectly usable, and the members would still be a mixture. Assigning each static straight after its member's reset is no better, since it also leaves half the set replaced. Building everything first costs a short period in which both sets are in memory, which is acceptable for a handful of small pictures.

Realising the icons has to move as well. The present loop over the lent icons works on the addresses of the members, so it can run only after the members have changed, and a throw from create() there would come too late. I therefore record the need in the table itself, with a realise field that defaults to false and is true for the nine icons in that list: the two forward icons, the offline icon, the five item icons and the search icon. The same nine icons are realised as before, but each one right after it is decoded. The reason about FOX buttons not realising a later icon moves to the table's comment.

The first call behaves the same when it succeeds: the members start empty, the swaps leave empty pointers in the locals, and the statics receive the same owners' pictures. If the first call fails, the statics that would be null today remain null, and the members now remain empty too instead of being partly filled. One thing stays as it is: a widget that was handed an icon directly keeps its own raw pointer, so whoever repeats the call probably still has to give such widgets the new icons.

A test should call createIcons twice and check that each static equals the pointer its owning member holds. The more valuable case makes a picture fail during the second call, once for an icon in the middle of the table and once for the side image, and then checks that the members and the statics still hold the addresses noted before that call. Whether Pictures offers a way to provoke such a failure has to be checked. Running these cases under an address sanitizer would also show any read through a stale static.

@@ -2,8 +2,9 @@
  * Builds the window's icons and images from picture data compiled into the program, and publishes
  * some of them through static pointers. The window's members own the pictures and the statics
  * merely borrow them, so a static must not be used once its owner has been reset or destroyed.
- * createIcons first fills the owners, then realises the lent icons, and copies each raw pointer
- * only after its owner holds the picture.
+ * createIcons first builds every new picture and realises the icons that need it, then hands the
+ * pictures to their owners and points the statics at them; the pictures replaced are freed last.
+ * A failure while building leaves the owners and the statics as they were.
  */
 #include "app/KorvelWindow.h"
 
@@ -32,11 +33,15 @@
 {
     FX::FXApp* app = getApp();
     // Each row ties an owning member to its picture data. The member is held by reference, so the
-    // reset in the loop below reaches the window's own pointer although the array is const.
+    // swap in the loop below reaches the window's own pointer although the array is const.
+    // A FOX button given an icon after its own creation does not realise it, so an icon swapped in
+    // later must be realised beforehand; the rows of such icons, and of those only lent out, end
+    // with true.
     const struct
     {
         std::unique_ptr<FX::FXIcon>& member;
         const unsigned char* picture;
+        bool realise = false;
     } icons[] = {
         {m_newPortfolioIcon, PictureData::newPortfolio},
         {m_newWatchlistIcon, PictureData::newWatchlist},
@@ -50,32 +55,36 @@
         {m_withdrawIcon, PictureData::withdraw},
         {m_reportIcon, PictureData::report},
         {m_priceUpdateIcon, PictureData::priceUpdate},
-        {m_portfolioItemIcon, PictureData::portfolioItem},
-        {m_sharesHeldItemIcon, PictureData::sharesHeldItem},
-        {m_sharesSoldItemIcon, PictureData::sharesSoldItem},
-        {m_dividendsItemIcon, PictureData::dividendsItem},
-        {m_cashReserveItemIcon, PictureData::cashReserveItem},
+        {m_portfolioItemIcon, PictureData::portfolioItem, true},
+        {m_sharesHeldItemIcon, PictureData::sharesHeldItem, true},
+        {m_sharesSoldItemIcon, PictureData::sharesSoldItem, true},
+        {m_dividendsItemIcon, PictureData::dividendsItem, true},
+        {m_cashReserveItemIcon, PictureData::cashReserveItem, true},
         {m_onlineIcon, PictureData::online},
-        {m_offlineIcon, PictureData::offline},
-        {m_searchIcon, PictureData::search},
-        {m_forwardDayIcon, PictureData::forwardDay},
-        {m_forwardWeekIcon, PictureData::forwardWeek},
+        {m_offlineIcon, PictureData::offline, true},
+        {m_searchIcon, PictureData::search, true},
+        {m_forwardDayIcon, PictureData::forwardDay, true},
+        {m_forwardWeekIcon, PictureData::forwardWeek, true},
         {m_forwardDayGreyIcon, PictureData::forwardDayGrey},
         {m_forwardWeekGreyIcon, PictureData::forwardWeekGrey},
         {m_backDayIcon, PictureData::backDay},
         {m_backWeekIcon, PictureData::backWeek},
     };
-    // The reset frees an icon the member already held, so on a repeated call the statics would
-    // dangle until they are assigned again below.
-    for (const auto& icon : icons) icon.member.reset(Pictures::icon(app, icon.picture));
+    // Everything that can fail comes first, on pictures no member holds yet.
+    std::vector<std::unique_ptr<FX::FXIcon>> newIcons;
+    newIcons.reserve(std::size(icons));
+    for (const auto& icon : icons)
+    {
+        newIcons.emplace_back(Pictures::icon(app, icon.picture));
+        if (icon.realise) newIcons.back()->create();
+    }
+    std::unique_ptr<FX::FXImage> newProgressImage(Pictures::image(app, PictureData::progress));
+    std::unique_ptr<FX::FXImage> newSideImage(Pictures::image(app, PictureData::side));
+    std::unique_ptr<FX::FXImage> newWizardHeaderImage(Pictures::image(app, PictureData::wizardHeader));
 
-    // A FOX button given an icon after its own creation does not realise it, so an icon swapped in
-    // later must be realised beforehand. The list holds addresses because a unique_ptr cannot be
-    // copied into it.
-    for (auto* lent : {&m_forwardDayIcon, &m_forwardWeekIcon, &m_offlineIcon, &m_portfolioItemIcon,
-                       &m_sharesHeldItemIcon, &m_sharesSoldItemIcon, &m_dividendsItemIcon, &m_cashReserveItemIcon,
-                       &m_searchIcon})
-        (*lent)->create();
+    // Nothing throws from here on. The swaps leave the pictures of an earlier call in the locals,
+    // which free them on return, when no static points to them any more.
+    for (std::size_t i = 0; i < newIcons.size(); ++i) icons[i].member.swap(newIcons[i]);
 
     s_portfoliosTabIcon = m_portfoliosTabIcon.get();
     s_watchlistsTabIcon = m_watchlistsTabIcon.get();
@@ -86,9 +95,9 @@
     s_cashReserveItemIcon = m_cashReserveItemIcon.get();
     s_searchIcon = m_searchIcon.get();
 
-    m_progressImage.reset(Pictures::image(app, PictureData::progress));
-    m_sideImage.reset(Pictures::image(app, PictureData::side));
-    m_wizardHeaderImage.reset(Pictures::image(app, PictureData::wizardHeader));
+    m_progressImage.swap(newProgressImage);
+    m_sideImage.swap(newSideImage);
+    m_wizardHeaderImage.swap(newWizardHeaderImage);
     s_progressImage = m_progressImage.get();
     s_sideImage = m_sideImage.get();
     s_wizardHeaderImage = m_wizardHeaderImage.get();
